The tests here leave out RepeatRows, which promises the number of rows after which a channel's samples repeat exactly, or 0 when there is no such number. A wrong count could make a generated table repeat the wrong samples. Please cover its answer for each shape, including a period that is no whole number of rows and a frequency that counts no whole millionths of a hertz.

RepeatRows is declared in waveform/GeneratedLength.h with a precise contract. It gives 1 for a constant level and the rows of the period for a periodic channel whose frequency counts whole millionths of a hertz. It gives 0 for anything else: noise, sweeps, formulas, or a frequency such as 1/3 Hz. The summary at the top of this test file speaks of GeneratedRows, the nearest whole-period length, sample errors and FormatVolts, but not of RepeatRows. The generator probably uses the count to reuse printed cells, so an error there would surface only indirectly, as wrong volts somewhere in a table.

The interesting input is a period that does not fit the rate. A 60 Hz sine at 1000 Hz has 16.67 rows a period, so its samples first return after 50 rows, which are three periods. Suppose RepeatRows rounded to 17 instead. At present nothing here asks it directly, so that answer passes without complaint from a check of its own. With the new suite the expected count is 50, and 17 fails at once. The samples show why 17 is wrong: for levels -1 and 1, row 1 is sin(2π·0.06), about 0.368, while row 18 is sin(2π·0.08), about 0.482. Row 51 does match row 1.

At the other end, a 1/3 Hz sine at 2000 Hz spans 6000 rows a period, which looks like a valid answer. The contract still says 0, because the frequency is no whole number of millionths of a hertz. I pin that 0, so that a later change to the frequency rounding cannot quietly start to claim a repeat for it.

I use a parameterised suite, as the neighbouring WholePeriodsWithoutAPeriod does, with one wave, rate and row count per case. Comparing the count alone would rest entirely on my own arithmetic, so for a nonzero count the test also compares SampleVolts at row n with SampleVolts one repeat later, for each n in the first repeat. I allow 1e-9 V there, because a sine evaluated at a larger phase may differ in its last bits even when the mathematics says the values are equal. For the cases that expect 0 the loop has no rows to visit, and only the count is checked. Going through GenerateTable instead would be weaker, since its cells are rounded to six decimals, and a failure would not say whether the count or the printing was at fault.

The cases take in every member of Shape, with both sweeps built by the existing Sweep helper. The square has a 25% duty and the pulse a 2 ms width, so a count that is off by even one row moves a sample across an edge and shows up as a whole level's difference. The summary comment at the top has to mention RepeatRows too, because it describes what the file checks. Only tests change, so the program's callers see no difference.

@@ -4,8 +4,8 @@
  * the printed text. They also cover column names and the summary, and large tables built in blocks
  * on two threads. Further tests check noise determinism and the frequency along sweeps.
  * GeneratedRows is checked for turning a length in seconds, periods or whole periods into rows,
- * including refusals and the nearest whole-period length. Sample errors and FormatVolts' printing
- * close the file.
+ * including refusals and the nearest whole-period length. RepeatRows is checked for the rows after
+ * which each shape's samples repeat, or 0. Sample errors and FormatVolts' printing close the file.
  */
 #include "waveform/GeneratedTable.h"
 #include "waveform/BoardRange.h"
@@ -465,6 +465,41 @@
                     NoPeriodCase{Formula("sin(2*pi*50*t)"),
                                  "(expr) is a formula, whose period (if any) is not known"}));
 
+struct RepeatCase {
+    Waveshape wave;
+    int rate;
+    std::size_t rows; // 0: no exact repeat
+};
+
+class Repeats : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(Repeats, CountTheRowsUntilTheSamplesReturn) {
+    const RepeatCase& c = GetParam();
+    ASSERT_EQ(waveform::RepeatRows(c.wave, c.rate), c.rows) << waveform::ShapeName(c.wave.shape);
+    // Each sample of the first repeat comes back one repeat later; a count of 0 has none to check.
+    for (std::size_t n = 0; n < c.rows; ++n)
+        ASSERT_NEAR(waveform::SampleVolts(c.wave, n + c.rows, c.rate, 2 * c.rows),
+                    waveform::SampleVolts(c.wave, n, c.rate, 2 * c.rows), 1e-9)
+            << waveform::ShapeName(c.wave.shape) << " row " << n;
+}
+
+// 60 Hz at 1000 Hz has 16.67 rows a period, so its samples return after three periods, 50 rows.
+// 1/3 Hz has 6000 rows a period at 2000 Hz but counts no whole millionths of a hertz.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Repeats,
+    testing::Values(RepeatCase{Wave(Shape::Sine, 3, 7, 50), 2000, 40},
+                    RepeatCase{Wave(Shape::Sine, -1, 1, 60), 1000, 50},
+                    RepeatCase{WithDuty(Wave(Shape::Square, 0, 5, 10), 0.25), 1000, 100},
+                    RepeatCase{Wave(Shape::Triangle, 1, 3, 5), 1000, 200},
+                    RepeatCase{Wave(Shape::Sawtooth, -5, 5, 8), 4096, 512},
+                    RepeatCase{WithWidth(Wave(Shape::Pulse, 0, 1, 20), 0.002), 2000, 100},
+                    RepeatCase{Wave(Shape::Dc, 2.5, 2.5), 1000, 1},
+                    RepeatCase{Wave(Shape::Sine, -1, 1, 1.0 / 3), 2000, 0},
+                    RepeatCase{Wave(Shape::Noise, 0, 1), 1000, 0},
+                    RepeatCase{Sweep(Shape::Sweep), 1000, 0},
+                    RepeatCase{Sweep(Shape::LogSweep), 1000, 0},
+                    RepeatCase{Formula("sin(2*pi*50*t)"), 1000, 0}));
+
 TEST(GeneratedTable, AFormulaWithoutANumberAtASampleNamesChannelAndPosition) {
     // 1/(t - 0.25) divides by zero at row 250. channel() counts from 0, so the second channel is
     // 1, while the message counts from 1. Position 2 is the '/'.
